Some gallery pages are wider than they need to be, because part of their content cannot give way in a narrow picture, and main refuses a page whose least size exceeds the size asked for. Section headings and the figures page's row of stats should move onto further lines when room is short. The text printed under the QR code should break inside a word where it must, since links and tokens have no spaces. That text should also appear exactly as encoded, even when it contains tags, because it is there to be compared with a scan.

The tool refuses a page whose least size is larger than the size asked for, so the least width of every row on a page matters. Many rows already respect this by using flow layouts or wrapping text. Three kinds of content do not: section headings, the row of stats on the figures page, and the text printed under the QR code.

The heading helper goes through text, which makes a plain QLabel and leaves word wrap off. The least width of such a label is its whole line. Headings are also turned into capitals in the LabelSmall style, which is bold and has extra letter spacing, so they are wider than their sentence-case source suggests. One long heading can therefore decide how narrow its page may get.

"Too long for a code: an empty panel" on the QR page shows this well. It has 35 characters, and today all 35 must fit on one line. With wrapping on, the least width comes from the longest word, and no word in that heading has more than five characters. sampleLine already makes a label with wrapping on, so heading can call it in place of text. The capitals and the style stay the same.

The stats row is a QHBoxLayout with a spacing of 16 and a stretch at the end. Its own comment admits that it cannot wrap and puts a lower limit on the page's width. There is a second fault: a QvStat draws its figure smaller when the figure is wider than its column, so a tight row would probably shrink the first two figures as well. Only the third stat, fixed at 110 pixels, is meant to show that squeeze.

QvFlowLayout suits this row. It keeps items at their size hints, narrows an item only when it is wider than the whole line, and starts a new line when the next item would pass the right edge. I give it 16 across, which is the present spacing, and 12 down, which is the spacing of the column around it. The trailing stretch goes, because a flow layout already packs its items to the left and has no addStretch.

Suppose the first two stats want 90 and 110 pixels and the third has its fixed 110. With two gaps of 16 the row needs 342 pixels. In a column of 300 the horizontal layout must squeeze the first two stats or push the page over the limit. The flow layout puts 90, 16 and 110 on the first line, which is 216 pixels, and moves the third stat to a second line. In a column of 342 or more, all three stay on one line in the same order.

The text under the QR code is the case that matters most, because it can come from the person running the tool. It is a QLabel with word wrap on, but a wrapping QLabel breaks only where the Unicode rules allow a break. A long token with no spaces has no such place, so the label's least width is the width of that whole token. The sample pairing link contains no spaces either, because a space in it is encoded as a plus sign.

The same label has a second defect. A QLabel left at its default text format guesses whether its text is markup. If the page data is <b>HELLO</b>, the code carries the tags, but the label shows only a bold HELLO. The comment above the label says the text is printed so that a scan can be compared with it, and in this case the comparison fails although the code is right.

Setting the label to plain text would cure the markup but not the width. Putting zero-width spaces between the letters would cure the width, but the label would then hold a different string from the one encoded, and the shaping of some scripts might suffer. QvClampedText with no line limit is the kit's closest widget, but its interface does not promise to break inside a word, and I do not want to rest the page on a guess about that. A small local widget around QTextLayout is more direct.

The widget, EncodedText, lays its text out with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a normal break and splits a word only when the word does not fit on a line. One function does the measuring and the drawing, so the height it reports and the lines it paints cannot disagree. QTextLayout treats its input as plain text, so tags appear as typed. It breaks at the Unicode line separator and not at a line feed, so I convert line feeds in the copy that is drawn, and data of several lines keeps its lines.

Take 200 letters x as the data, in a column 312 pixels wide, and assume a letter is 7 pixels wide. Today the label asks for at least 1400 pixels, far more than the column has. With EncodedText, 44 letters fit on a line and the text takes five lines. The data <b>HELLO</b> is printed as all twelve of its characters, and the plain argument HELLO still gives one line reading HELLO.

The size functions need some care. heightForWidth returns the real height of all the lines, so the column gives the text the room it needs. minimumSizeHint is one line high and equally wide, which is far below the 180 pixels of the QR panel above it, so the text no longer decides the width of the page. sizeHint measures at a modest fixed width, so very long data does not suggest an absurdly wide page. Long data still makes the page taller, and a refusal because of height remains correct.

Replacing a QLabel loses what the label told assistive technology, so the widget sets the text as its accessible name. It needs no signals or slots and therefore no Q_OBJECT, as with the kit's QvSpinner. It uses the same BodySmall font as before, and the painter starts with the widget's own text colour, so short data should look as it does now. The comment at the top of the file mentions wrapping, and I extend it to cover the data that may break inside a word.

A test should build the QR page with a long argument without spaces and check that the page's least width is no greater than with a short one. It should also check that the height for a narrow width grows with the length of the data. On the figures page, the row of stats should take more height in a narrow column than in a wide one. The tags case is best checked by eye or through the accessible name, since the words themselves are painted.

@@ -4,8 +4,9 @@
  * up in that table, calls its builder once and takes ownership of the returned widget. A page is
  * built without a parent; its samples become its children through the layouts they are added to,
  * so deleting the page frees them. Many rows use flow layouts or wrapping text, because main
- * refuses a page whose least size exceeds the size asked for. Of the builders here, only the QR
- * page reads its argument.
+ * refuses a page whose least size exceeds the size asked for; headings wrap too, and the data
+ * printed under a QR code may break inside a word. Of the builders here, only the QR page reads
+ * its argument.
  */
 #include "pages.h"
 
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace qv::gallery {
 
@@ -62,9 +67,11 @@
     return label;
 }
 
-// The capitals are made here, so callers write headings in ordinary sentence case.
+// The capitals are made here, so callers write headings in ordinary sentence case. A heading wraps
+// as a sample line does: spaced bold capitals are wide, and a long heading on one line would set
+// the least width of its page.
 QLabel* heading(const QString& content) {
-    return text(content.toUpper(), TextStyle::LabelSmall);
+    return sampleLine(content.toUpper(), TextStyle::LabelSmall);
 }
 
 // Makes one palette entry: a square of the colour, then its name and CSS value. The label has the
@@ -334,10 +341,10 @@
     body->setSpacing(12);
     layout->addLayout(body);
 
-    // This row is a plain horizontal layout and cannot wrap, so its three figures together put a
-    // lower limit on the page's width.
-    auto* stats = new QHBoxLayout;
-    stats->setSpacing(16);
+    // The figures flow, so in a narrow window they move to a further line at their own widths. In
+    // a plain row they would be squeezed together, and a squeezed figure is drawn smaller, which
+    // only the last of them is here to show.
+    auto* stats = new ui::QvFlowLayout(16, 12);
     stats->addWidget(new ui::QvStat(QStringLiteral("12"), QStringLiteral("In the queue")));
     stats->addWidget(new ui::QvStat(QStringLiteral("\u20b91,840"), QStringLiteral("Awaiting billing")));
     auto* narrow =
@@ -346,7 +353,6 @@
     // short of room.
     narrow->setFixedWidth(110);
     stats->addWidget(narrow);
-    stats->addStretch(1);
     body->addLayout(stats);
 
     // The chips differ in what they are given: name, role and callback, then name and role, then a
@@ -431,6 +437,75 @@
     return page;
 }
 
+// Prints the text that a QR code carries, character for character, on as many lines as its width
+// needs. A QLabel does not serve here. It breaks a line only where the text offers a break, so a
+// long token without spaces would set the least width of the page; and it takes text with tags in
+// it for markup, so the print would differ from what a scan gives.
+class EncodedText : public QWidget {
+public:
+    explicit EncodedText(const QString& content)
+        : m_content(content) {
+        setFont(ui::qvFont(TextStyle::BodySmall));
+        // The words are painted, so assistive technology has to be told them.
+        setAccessibleName(content);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width, nullptr); }
+
+    // A modest width whatever the length of the text, since the layout gives the real one.
+    QSize sizeHint() const override {
+        constexpr int kHintWidth = 320;
+        return QSize(kHintWidth, heightForWidth(kHintWidth));
+    }
+
+    // Room for about one letter on one line. The height that the lines really need comes from
+    // heightForWidth.
+    QSize minimumSizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(line, line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        arrange(width(), &painter);
+    }
+
+private:
+    // Breaks the text into lines of the width, draws them when there is a painter, and returns the
+    // height they take. Measuring and drawing share this function, so they always agree on where
+    // the lines end.
+    int arrange(int lineWidth, QPainter* painter) const {
+        QString shown = m_content;
+        // QTextLayout starts a new line at the Unicode line separator, not at a line feed.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextLayout lines(shown, font());
+        QTextOption option;
+        // A word is split only when it does not fit on a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            // With the leading counted, the lines stand as far apart as the font asks for.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+
+        if (painter != nullptr)
+            lines.draw(painter, QPointF(0, 0));
+        return qCeil(height);
+    }
+
+    QString m_content;
+};
+
 // Draws the page data as a QR code, or a sample pairing link when the data is empty. With HELLO as
 // the tool's fifth argument, the code and the line below it both carry HELLO.
 QWidget* qrPage(const QString& argument) {
@@ -445,9 +520,9 @@
     layout->addWidget(heading(QStringLiteral("Pairing code")));
     layout->addWidget(new ui::QvQr(data, 180, QStringLiteral("Pairing code for the pharmacy tablet")));
     // The encoded text is printed under the code, so a scan can be compared with it.
-    auto* words = text(data, TextStyle::BodySmall);
-    words->setWordWrap(true);
-    layout->addWidget(words);
+    // Links and tokens have no spaces to wrap at, and the data may hold tags, so it is not put
+    // into a label.
+    layout->addWidget(new EncodedText(data));
     layout->addWidget(heading(QStringLiteral("Too long for a code: an empty panel")));
     // Lower-case letters need a QR code's byte mode, which holds at most 2953 bytes even in the
     // largest symbol, so 8000 of them cannot fit.
